When TryDownloadSong is called for a downloaded song whose file is already on disk, the progress callback never fires. Only the final outcome arrives, so a progress display stays at its starting value while the file is decoded. Such a request should report the file's bytes as fully received before the outcome, so that requesters can treat a present file like a finished transfer.

MakeAudioPresent handles three situations: the audio has to be downloaded, it is ready at once, or its file has to be decoded first. The download branch ends with co_await std::move(download) and co_return, and SongManager::Download is declared to take a DownloadProgress, so byte counts belong to that branch. Once control gets past it, a ready song goes straight to CallDownloadEvent with an empty error, and progress is not used. A requester that draws a bar from the progress callback therefore gets no value for a file that is already there, although decoding it can take several frames.

The callback's contract is bytes received and total bytes, so the honest report for a present file is its size given twice. I take the size from the file and not from the row's fileSize, because HasClip is documented to accept a file of at least fileSize bytes, so the row may understate what is there. I could instead forward the decoder's own progress, but that is a fraction of a different job and does not fit a pair of byte counts. I also leave OnAudioDownloadUpdate alone: its listeners follow transfers, and no transfer happens here. Only the requester that passed a progress callback hears the new report.

The report belongs right after the download branch, before the check for a packaged or cached clip. At that point one call serves both the cached clip and the file that still needs decoding. It depends on song->download, because a packaged song has no local file and so no byte count to give. Take a downloaded song with a file of 5000 bytes. Today its progress callback is not called at all, and the requester only gets the outcome. With the change it gets progress(5000, 5000) first and the outcome afterwards, whether or not the clip is cached.

Two details need care. The callback takes int while file_size returns std::uintmax_t, so a plain cast of a very large size could turn negative. I clamp instead: a file of 3000000000 bytes is reported as 2147483647 of 2147483647. The file can also vanish between the presence check and the measurement. In that case the error_code overload signals the failure, and I skip the report, since there is no true count to give. The request then carries on to its outcome as before. A full count means that the bytes are present, not that they decode, so a damaged file can still end in a failure after it.

A test should request a downloaded song whose file is on disk, record both callbacks, and expect exactly one progress call with the file's size in both arguments, ahead of the outcome. Repeating the request once the clip is cached should give the same sequence. A packaged song with a clip should produce no progress call, and a request without a progress callback should still get its outcome.

@@ -3,9 +3,13 @@
  * reports at once, decodes a file already on disk, or hands over to Download. Decoded clips go
  * into a per-world cache by song name, from which GetCilp serves downloaded songs, while packaged
  * songs use the clip in their row. Outcomes pass through CallDownloadEvent, except that a missing
- * song is reported to the callback alone.
+ * song is reported to the callback alone. A request that finds a downloaded song's file on disk
+ * reports its progress as complete before the outcome.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -51,6 +55,23 @@
 }  // namespace songs_detail
 
 namespace {
+
+// Tells the requester that all bytes of a downloaded song's file are there, in the same
+// (received, total) form as a running download. OnAudioDownloadUpdate is not raised, because
+// nothing is being transferred.
+void ReportFileOnDisk(const SongItem& song, const SongManager::DownloadProgress& progress) {
+  if (!progress) return;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(SongManager::LocalAudioPath(song), error);
+  // The file may have gone since it was checked. Without a size there is no count to give; the
+  // request still reports its outcome.
+  if (error) return;
+  // The callback counts in int, so a larger file is reported as the largest int instead of a
+  // negative number.
+  constexpr std::uintmax_t kMaxCount = std::numeric_limits<int>::max();
+  const int bytes = static_cast<int>(std::min(size, kMaxCount));
+  progress(bytes, bytes);
+}
 
 // The request's routine: present and cached at once, present on disk after decoding it,
 // otherwise through a download.
@@ -77,6 +98,9 @@
     co_await std::move(download);
     co_return;
   }
+  // Before decoding, so that a progress display is full while the decoder works. A packaged song
+  // has no file of its own and so no bytes to report.
+  if (song->download) ReportFileOnDisk(*song, progress);
   // A packaged clip needs no decoding, and neither does a downloaded song whose clip is still
   // cached.
   if (!song->download || songs_detail::CachedClip(song->disName)) {
